On VMS servers, directories can only be changed reliably in the program's own '/' form. Typing a bracketed form without a device, such as [.SRC], [-] or [A.B], produces a malformed CWD that the server will most likely refuse. On MultiNet servers, once the current directory is a full path like DKA0:[ANON.PUB], going up or entering a subdirectory fails as well, because the name is glued on behind the closing bracket. Bracketed forms should work on both VMS types, including as the first change after login, and relative moves should work from a bracketed current directory. Other servers must behave as before.

change_dir treats a relative target the same way on every server: it takes current_remote_dir().path, appends the target with path_append, and folds the result with normalize_path. That is right as long as the current path has '/' between its levels and the target is a plain name or "..". VMS has a second notation, with the device before a colon and the levels in brackets separated by dots, and the append-and-fold approach does not understand it.

The first failure concerns the current directory. Take a SYS_VMS_MULTINET server whose current path is DKA0:[ANON.PUB]. Going up passes "..", and the relative branch builds DKA0:[ANON.PUB]/.. from it. Because that text contains ":[", the folding step is skipped, so the ".." is never resolved. server_dir_text rewrites paths only for SYS_VMS, so the CWD carries the text exactly as built. Entering SRC gives DKA0:[ANON.PUB]/SRC in the same way. Neither is a valid VMS directory specification, so I expect the server to refuse both, which leaves the user stuck in that directory.

The second failure concerns the target. On a SYS_VMS server with current path ANONYMOUS/PUB, a user who knows VMS types [.SRC] to go one level down. It contains no ":[", so it is not taken as a full path and becomes ANONYMOUS/PUB/[.SRC]. server_dir_text then prefixes 000000, wraps everything in brackets and turns each '/' into '.', which yields [000000.ANONYMOUS.PUB.[.SRC]]. The typed text was correct VMS; the conversion is what spoils it.

Patching the text in place, for example by inserting ".SRC" before the closing bracket, would serve a single name but not "..", not "A/B", and not a move up out of the master directory. I therefore split a directory into its parts: a prefix, a vector of levels, and a flag that says whether it is written in brackets. Every move then becomes a change to the vector, and one function writes the result back in the form the directory came in. This covers both failures, because it does not matter which side was in brackets.

Keeping the form matters for the cache. change_dir probably looks up the resulting path by exact text, and on SYS_VMS the program's form is the '/' one. So [.SRC] typed in ANONYMOUS/PUB has to become ANONYMOUS/PUB/SRC, the same text that entering SRC gives, and not a bracketed synonym that would miss the cached listing. With the new lines it does, and server_dir_text turns it into [000000.ANONYMOUS.PUB.SRC]. Similarly, [-.DOC] becomes ANONYMOUS/DOC.

On MultiNet with DKA0:[ANON.PUB] as the current directory, ".." now gives DKA0:[ANON] and SRC gives DKA0:[ANON.PUB.SRC]. A second ".." from DKA0:[ANON] leaves no levels, and the text becomes DKA0:[000000], the master directory of that device. Going up again stays there, because the number of levels dropped is capped at the number present. A leading 000000 is also skipped on reading, so DKA0:[000000.ANON] and DKA0:[ANON] have the same levels when something is resolved from them.

Inside brackets the first character decides where to start. An empty pair, a leading '.' or a leading '-' starts from the current directory, while anything else starts from the master directory. A level made only of hyphens goes up once per hyphen, so [--] climbs two levels and [-.-] does the same. Outside brackets the hyphen has no such meaning, and a name is split at '/' or '\', because normalize_path accepts both and the bracketed path no longer goes through it.

One case needs a decision: an absolute form such as [A.B], typed on MultiNet while the current path is in the '/' form. I could rewrite it as /A/B, but nothing here tells me that a MultiNet server reads a leading '/' as the master directory of the current device. A guess could send the user to a different place. I keep the brackets there and send [A.B], which the server certainly understands as typed. On SYS_VMS the question does not arise, since server_dir_text already defines what the '/' form means.

The first change after login needs separate care, because the placeholder slot names no directory to resolve from. For other servers a relative name is sent as it is, so that the server applies it to its login directory, and SYS_VMS is excluded from that branch. I admit bracketed targets on SYS_VMS to it, since the server is the only party that knows where [.PUB] starts. That branch presumably asks the server afterwards where it is, as it does for any other first name, so the directory is then kept under the server's own name for it.

For this to work, server_dir_text must not wrap a path that is already a specification. It leaves a SYS_VMS path alone only when it contains ":[", so a bare [.PUB] would go out as [000000.[.PUB]]. I extend the exemption to any bracketed specification. This is visible to every caller of server_dir_text, including the one in control.cc, but for such input the present result is malformed anyway. ANONYMOUS/PUB still gives [000000.ANONYMOUS.PUB] and /A/B still gives [000000.A.B], which the existing tests expect.

Recognising a specification has to be strict enough not to catch ordinary names. I require that the first '[' stands at the very start or directly after a colon, and that the text ends with ']'. A directory called B[1] is therefore not mistaken for one, and an unclosed "[.A" keeps its present treatment. The resolver runs only when the system type is one of the two VMS types, so a Unix directory whose name happens to be [old] is handled as today. Full paths with ":[" in the target are still taken as typed, because their branch comes earlier.

The folding condition changes a little too. It exempts paths with ":[", and it now has to exempt a bare [A.B] as well, since that can be the resolved path on MultiNet. normalize_path would probably do it no harm, but a bracketed path has no '/' levels to fold, and stating the rule is clearer than relying on luck. The comment there says that only a full VMS path stays as typed, which would become misleading, so it has to describe the new rule.

Tests should pin the CWD text the server receives. On MultiNet, start from DKA0:[ANON.PUB] and check "..", SRC, and ".." repeated past the master directory. On SYS_VMS, start from ANONYMOUS/PUB and check [.SRC], [-], [-.DOC] and [A.B], plus [.PUB] as the very first change. A Unix case with a directory named [old] should show that nothing changes outside VMS. One point still has to be checked: that the MultiNet listing parser gives directory names without a .DIR suffix, because the resolver uses the name as the level unchanged.

@@ -1,10 +1,14 @@
 // Remote directory navigation: connecting to a site, changing directory through the cache or
-// with CWD and PWD, and the VMS directory forms.
+// with CWD and PWD, and the VMS directory forms: the text CWD sends, and the directory that a
+// name or a bracketed form ("[.A]", "[-]", "[A.B]") means from the current one.
 
 #include "ftp/navigation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/actions.h"
 #include "base/core_state.h"
@@ -37,9 +41,17 @@
     return g_listing.rdir.size() <= 1;
 }
 
+// True for a path in VMS's own form: "DKA0:[A.B]", or "[A.B]" without the device.
+static bool is_vms_spec(std::string_view path) {
+    const size_t open = path.find('[');
+    return open != std::string_view::npos && (open == 0 || path[open - 1] == ':') &&
+           path.back() == ']';
+}
+
 std::string server_dir_text(std::string_view path, int system_type) {
     std::string text;
-    if (system_type == SYS_VMS && path.find(":[") == std::string_view::npos) {
+    if (system_type == SYS_VMS && path.find(":[") == std::string_view::npos &&
+        !is_vms_spec(path)) {
         // "/" and "" are the master directory, "[000000]"; a leading '/' is no level.
         while (!path.empty() && path[0] == '/') path.remove_prefix(1);
         text = "[";
@@ -172,6 +184,97 @@
     return t.size() >= 2 && t[1] == ':';
 }
 
+// VMS brackets without a device: "[.A]", "[-]", "[A.B]".
+static bool is_bracket_form(std::string_view t) {
+    return t.substr(0, 1) == "[" && is_vms_spec(t);
+}
+
+namespace {
+
+// A VMS directory taken apart, to go up and down in it.
+struct VmsDir {
+    std::string prefix;               // the device with its colon; in the '/' form a leading "/"
+    std::vector<std::string> levels;  // below the master directory, the outermost first
+    bool spec = false;                // written in brackets, not with '/' between the levels
+};
+
+}  // namespace
+
+// Walks dir along path, whose levels are separated by '.' inside brackets and by '/' (or '\')
+// outside them. An empty level and "." stay, ".." goes up; in brackets a level of hyphens goes
+// up once for each. Going up ends at the master directory.
+static void vms_walk(VmsDir *dir, std::string_view path, bool brackets) {
+    const std::string_view separators = brackets ? "." : "/\\";
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(separators), path.size());
+        const std::string_view level = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+
+        size_t up = 0;
+        if (level == "..")
+            up = 1;
+        else if (brackets && level.find_first_not_of('-') == std::string_view::npos)
+            up = level.size();
+        if (up > 0) {
+            dir->levels.resize(dir->levels.size() - std::min(up, dir->levels.size()));
+            continue;
+        }
+        if (level.empty() || level == ".") continue;
+        // At the top, "000000" is the master directory itself and no level below it.
+        if (level == "000000" && dir->levels.empty()) continue;
+        dir->levels.emplace_back(level);
+    }
+}
+
+// Takes apart a path in either form: "DKA0:[A.B]" or "A/B".
+static VmsDir vms_dir_of(std::string_view path) {
+    VmsDir dir;
+    dir.spec = is_vms_spec(path);
+    if (dir.spec) {
+        const size_t open = path.find('[');
+        dir.prefix = path.substr(0, open);
+        vms_walk(&dir, path.substr(open + 1, path.size() - open - 2), true);
+    } else {
+        if (path.substr(0, 1) == "/") dir.prefix = "/";
+        vms_walk(&dir, path, false);
+    }
+    return dir;
+}
+
+// The path of dir in the form it came in; the master directory is "[000000]" or "/".
+static std::string vms_dir_text(const VmsDir &dir) {
+    std::string text;
+    for (const std::string &level : dir.levels) {
+        if (!text.empty()) text += dir.spec ? '.' : '/';
+        text += level;
+    }
+    if (dir.spec) return dir.prefix + "[" + (text.empty() ? "000000" : text) + "]";
+    return text.empty() ? "/" : dir.prefix + text;
+}
+
+// The directory that target, a relative name or a bracket form, means in the directory
+// current. "[]", "[.A]" and "[-]" start from current, "[A.B]" from the master directory.
+static std::string vms_resolve(std::string_view current, std::string_view target,
+                               int system_type) {
+    VmsDir dir = vms_dir_of(current);
+    if (!is_bracket_form(target)) {
+        vms_walk(&dir, target, false);
+        return vms_dir_text(dir);
+    }
+    const std::string_view inside = target.substr(1, target.size() - 2);
+    if (!inside.empty() && inside[0] != '.' && inside[0] != '-') {
+        dir.levels.clear();
+        // Only for SYS_VMS is the '/' form known to count from the master directory; another
+        // server gets the brackets as they were meant.
+        if (!dir.spec && system_type != SYS_VMS) {
+            dir.prefix.clear();
+            dir.spec = true;
+        }
+    }
+    vms_walk(&dir, inside, true);
+    return vms_dir_text(dir);
+}
+
 Outcome change_dir(std::string_view target) {
     int type = g_ftp.system_type;
     bool vms = type == SYS_VMS || type == SYS_VMS_MULTINET;
@@ -187,7 +290,8 @@
         if (rc == Outcome::refused) tell_refused(target, false);
         if (rc != Outcome::done) return rc;
         asked = true;
-    } else if (nothing_listed() && type != SYS_VMS && target[0] != '/' && !is_drive_form(target)) {
+    } else if (nothing_listed() && (type != SYS_VMS || is_bracket_form(target)) &&
+               target[0] != '/' && !is_drive_form(target)) {
         // The first change goes where the server takes a relative name from its login directory;
         // one-character names ("a", ".") too.
         // A refused one still leaves the user in the server's login directory.
@@ -205,6 +309,8 @@
     } else if (nothing_listed()) {
         // The placeholder slot names no directory to start from.
         full = target;
+    } else if (vms && (is_bracket_form(target) || is_vms_spec(current_remote_dir().path))) {
+        full = vms_resolve(current_remote_dir().path, target, type);
     } else {
         full = current_remote_dir().path;
         path_append(&full, target);
@@ -212,9 +318,10 @@
     if (asked) {
         rc = ask_server(&full);
         if (rc != Outcome::done) return rc;
-    } else if (!(vms && full.find(":[") != std::string::npos)) {
-        // VMS paths are kept with '/' between the levels, so ".." folds away as anywhere
-        // else; only a full VMS path stays as typed.
+    } else if (!(vms && (full.find(":[") != std::string::npos || is_vms_spec(full)))) {
+        // In a VMS path with '/' between the levels ".." folds away as anywhere else. One in
+        // VMS's own form is left alone: a full path stays as typed, and vms_resolve has
+        // already folded what was relative.
         normalize_path(&full);
     }
 
